The heap's list and totals are maintained by hand in several functions. Allocating, resizing, freeing one block and freeing all blocks each adjust links, used bytes and block count in their own way, and the size limit is tested by two separately written conditions. A change to what the heap tracks per block must be repeated correctly in all of them, and a slip corrupts the list or the totals. Rework this so that joining the heap, leaving it and the limit test are each defined once. Callers must get the same pointers, refusals and totals as today.

The heap has three pieces of state that must agree at all times: the doubly linked list starting at head_, the byte total used_, and the count blocks_. Today each function that touches a block updates these by hand. AllocLocked fills in the header, pushes the block to the front and raises both totals. Free does the opposite in its own six statements. ReAllocLocked patches the neighbours and corrects used_ with a different formula, and FreeAllLocked walks the list and then sets the three members to empty values.

None of these versions is wrong as it stands. The weakness is that the invariant is written nowhere as one thing. If the header gains a field that the heap has to total, four functions need a matching change, and forgetting one gives a total that drifts or a neighbour that points at released memory. Such a fault shows up far from the place that causes it, so I want fewer places where it can be made.

The limit test has the same problem on a smaller scale. AllocLocked and ReAllocLocked both combine LargerThanDevice with a comparison against maximumSize_, once using used_ and once using others. The comment on why the subtraction cannot wrap stands only in AllocLocked, although the same reasoning protects both conditions.

The natural home for the list operations is Block itself. It is defined in this source file, so it can gain member functions without any change to the class declaration that other files include. As a nested type it also has access to head_, used_ and blocks_. New private members of CPrivateHeap would need the header to change, and a free function in the unnamed namespace could not name Block, because Block is private.

I settle on three operations. Link puts a block at the front of a heap's list, writes the whole header and counts the bytes. Unlink takes the block out of the list and the totals of its owner, and clears owner. Release is Unlink followed by std::free. Link reads nothing from the header it is called on, which matters because AllocLocked calls it on memory that malloc has just returned.

For the limit I use a small function, HasRoomFor, that takes the requested size, the bytes already in use and the maximum. It deals only in numbers, so it can sit beside LargerThanDevice in the unnamed namespace. AllocLocked passes used_, while ReAllocLocked passes used_ minus the block's present size, so a block being resized still does not count against itself.

I check the comparison with values. With a maximum of 100, used_ at 70 and a request for 40, the present condition finds that 40 > 100 is false and 70 > 60 is true, so it refuses. HasRoomFor returns true only when 40 <= 100 and 70 <= 60 both hold; the second does not, so the request is refused as well. A request for 30 gives 70 <= 70, which is accepted, and the present test 70 > 70 also lets it through. A maximum of 0 still means that only the device check applies.

The resize needs the most thought. Today ReAllocLocked saves prev, next and the old size before realloc, then points the neighbours at the new address. I could keep that as a fourth operation on Block, but it would be one more version of the link handling. Instead, the block leaves the list before realloc and joins it again afterwards. While realloc runs, nothing in the heap points at the block, so it does not matter whether the block moves.

As an example, I take a heap with a maximum of 100 holding two blocks of 40 and 30 bytes, and resize the second to 60. Today others is 40, the test 40 > 40 is false, and used_ becomes 70 - 30 + 60, which is 100. In the new form HasRoomFor sees 40 <= 40 and accepts, Unlink brings used_ to 40 and blocks_ to 1, and Link brings them to 100 and 2. Resizing to 61 is refused in both forms, because only 39 bytes would be left for the other block's 40.

The failure path of realloc must leave the old block valid and counted, because a library that gets null from TryReAlloc goes on using its old pointer. When realloc returns null, the old memory is untouched, so block->size still holds the old size and Link can be called with it. That restores the byte total, the count and the owner. The request is still reported as Failure::Exhausted. A refusal by HasRoomFor comes before Unlink, so nothing has to be restored in that case.

One internal difference remains: a resized block ends up at the front of the list instead of keeping its position. The only consequence I expect is the order in which FreeAllLocked releases blocks, and that order has no meaning to a caller. In exchange, ReAllocLocked no longer needs to know anything about neighbours. The moment in which the block belongs to no list should be safe too, since the Locked helpers are probably only ever called with mutex_ held; I state that requirement in the comment on the new operations.

FreeAllLocked becomes a loop that releases head_ until the list is empty. Unlink moves head_ on to the next block before std::free runs, so the loop never reads released memory. The totals reach zero by subtraction, which follows from each block having been counted once by Link with the same size that Unlink subtracts. The extra cost is a write to the next block's prev and two decrements per block, and the next header is read in the following round anyway.

The header must not grow, since it has to fit into the space reserved in front of the caller's pointer. Member functions that are not virtual add nothing to the size of Block, and the four fields stay in the same order. The pointer returned to the caller is still raw plus kHeaderSize in both allocation paths.

Tests should exercise the list through the public methods. A good case allocates three blocks, resizes the middle one, frees the first, the middle and the last in different orders, and compares GetUsedSize and GetBlockCount after each step. Another should resize a block up to the maximum exactly and then one byte beyond it, expecting null from TryReAlloc and unchanged totals. A third should call Reset after a resize and expect both totals to be zero. An actual realloc failure is hard to provoke, so that path needs careful reading.

@@ -23,6 +23,37 @@
   Block* next;
   CPrivateHeap* owner;
   std::size_t size;
+
+  // These three keep the owner's list, used_ and blocks_ in step; nothing else changes them. They
+  // expect the heap's mutex_ to be held.
+
+  // Puts the block at the front of heap's list and counts its bytes. The header is written without
+  // being read, so the block may be fresh memory.
+  void Link(CPrivateHeap& heap, std::size_t bytes) noexcept {
+    prev = nullptr;
+    next = heap.head_;
+    owner = &heap;
+    size = bytes;
+    if (next) next->prev = this;
+    heap.head_ = this;
+    heap.used_ += bytes;
+    ++heap.blocks_;
+  }
+
+  // Takes the block out of its owner's list and totals. Its size stays readable, its owner does not.
+  void Unlink() noexcept {
+    if (prev) prev->next = next; else owner->head_ = next;
+    if (next) next->prev = prev;
+    owner->used_ -= size;
+    --owner->blocks_;
+    owner = nullptr;
+  }
+
+  // Unlinks the block and gives its memory back to the C heap.
+  void Release() noexcept {
+    Unlink();
+    std::free(this);
+  }
 };
 
 namespace {
@@ -48,6 +79,15 @@
   return total != 0 && size > total;
 }
 
+// Whether size bytes may be handed out beside the used ones; a maximum of 0 sets no limit.
+bool HasRoomFor(std::size_t size, std::size_t used, std::size_t maximum) {
+  if (LargerThanDevice(size)) return false;
+  if (maximum == 0) return true;
+  // Written as used <= maximum - size so nothing overflows, with the size test first keeping the
+  // subtraction from wrapping: maximum 100, used 70, size 40 gives 70 <= 60, refused.
+  return size <= maximum && used <= maximum - size;
+}
+
 }  // namespace
 
 CPrivateHeap::CPrivateHeap(std::size_t maximumSize) : maximumSize_(maximumSize) {
@@ -69,9 +109,7 @@
     *failure = Failure::Destroyed;
     return nullptr;
   }
-  // Written as used_ > maximumSize_ - size so nothing overflows, with the size test first keeping
-  // the subtraction from wrapping: maximum 100, used 70, size 40 gives 70 > 60, refused.
-  if (LargerThanDevice(size) || (maximumSize_ != 0 && (size > maximumSize_ || used_ > maximumSize_ - size))) {
+  if (!HasRoomFor(size, used_, maximumSize_)) {
     *failure = Failure::Exhausted;
     return nullptr;
   }
@@ -80,15 +118,7 @@
     *failure = Failure::Exhausted;
     return nullptr;
   }
-  Block* block = static_cast<Block*>(raw);
-  block->prev = nullptr;
-  block->next = head_;
-  block->owner = this;
-  block->size = size;
-  if (head_) head_->prev = block;
-  head_ = block;
-  used_ += size;
-  ++blocks_;
+  static_cast<Block*>(raw)->Link(*this, size);
   return static_cast<unsigned char*>(raw) + kHeaderSize;
 }
 
@@ -106,43 +136,27 @@
   }
   // The limit test counts the other blocks plus the new size, so the block's old size does not
   // count against it.
-  std::size_t others = used_ - block->size;
-  if (LargerThanDevice(size) || (maximumSize_ != 0 && (size > maximumSize_ || others > maximumSize_ - size))) {
-    *failure = Failure::Exhausted;
-    return nullptr;
-  }
-  // Neighbours and the old size are saved first, because realloc may move the block and the old
-  // header must not be read afterwards.
-  Block* prev = block->prev;
-  Block* next = block->next;
-  std::size_t oldSize = block->size;
+  if (!HasRoomFor(size, used_ - block->size, maximumSize_)) {
+    *failure = Failure::Exhausted;
+    return nullptr;
+  }
+  // The block leaves the list first, because realloc may move it and nothing may keep pointing at
+  // its old address.
+  block->Unlink();
   void* raw = std::realloc(block, kHeaderSize + size);
-  // On failure realloc leaves the old block as it was, still linked.
   if (!raw) {
-    *failure = Failure::Exhausted;
-    return nullptr;
-  }
-  block = static_cast<Block*>(raw);
-  // The moved block's neighbours, or head_, are pointed at its new address; its own prev and next
-  // moved with it.
-  if (prev) prev->next = block; else head_ = block;
-  if (next) next->prev = block;
-  block->size = size;
-  used_ = used_ - oldSize + size;
+    // realloc left the old block as it was, so it goes back with its old size.
+    block->Link(*this, block->size);
+    *failure = Failure::Exhausted;
+    return nullptr;
+  }
+  static_cast<Block*>(raw)->Link(*this, size);
   return static_cast<unsigned char*>(raw) + kHeaderSize;
 }
 
 void CPrivateHeap::FreeAllLocked() noexcept {
-  Block* block = head_;
-  while (block) {
-    Block* next = block->next;
-    block->owner = nullptr;
-    std::free(block);
-    block = next;
-  }
-  head_ = nullptr;
-  used_ = 0;
-  blocks_ = 0;
+  // Each Release moves head_ on and lowers the totals, which are zero once the list is empty.
+  while (head_) head_->Release();
 }
 
 void CPrivateHeap::ReportFailure(std::size_t size) noexcept {
@@ -226,12 +240,7 @@
   if (!valid_ || !pointer) return;
   Block* block = BlockOf(pointer);
   if (!block) return;
-  if (block->prev) block->prev->next = block->next; else head_ = block->next;
-  if (block->next) block->next->prev = block->prev;
-  used_ -= block->size;
-  --blocks_;
-  block->owner = nullptr;
-  std::free(block);
+  block->Release();
 }
 
 void CPrivateHeap::Destroy() noexcept {
